When the X12 text code refuses input, its X12ValueError says too little to find the cause. A refused value is quoted with the separator it holds, but not with the segment, element or component it was meant for. Clashing separators are not named, and a letter used as repetition separator is wrongly reported as a clash. The messages should name the separator's role and the place in the output, show which character of a suffix is refused, and stay on one line when a value holds control characters. What is accepted or refused must not change.

The declaration of X12ValueError says that its message tells which separator is at fault. The present code keeps that promise only halfway. checkValue quotes the value and the character, validate reports that three separators must differ without naming the pair, and the SegmentBuilder constructor states the rule for the suffix without showing what broke it. Someone who generates an acknowledgment with hundreds of segments gets a message that fits any of them.

The cause is that the code which throws does not use what it could know. checkValue receives just the value, and begin, element and composite all share it, so the tag of a segment and the second component of a composite fail with the same words. The builder does hold the rest: m_text ends with the open segment, m_pendingEmpty counts the empty elements that are not written yet, and m_segments counts the closed segments.

The direct way would be to store the current tag and an element counter in the builder. That needs new members in the class declaration, and every successful call would have to maintain them for the sake of a rare failure. I prefer to derive the place from m_text when an error is about to be thrown. The text already contains the tag and one element separator for each element up to the last non-empty one, so a second record could only drift away from it.

Take the default separators, a first segment begun as N1, then the elements "ST", "" and "A*B". At the third element m_text is N1*ST and m_pendingEmpty is 1. Today the message is: the value "A*B" holds the separator "*". With the change it continues with (the element separator) in element 3 of N1 (segment 1). The number 3 is the one separator in the text, plus the one pending empty element, plus one for the element being placed.

Finding the start of the open segment needs some care. checkValue refuses the terminator inside a value, so the last terminator in m_text closes the previous segment. After it may come the suffix, which consists of CR and LF only. I skip leading line breaks instead of skipping m_suffix.size() characters, because validate accepts an LF as the terminator. With an LF terminator and the suffix "\r\n", the last LF in the text belongs to the suffix, and a fixed skip from there would run into the tag or past the end.

The search and the count run over the text, so they must not run for each accepted value. The shared check therefore takes a callable that produces the place and calls it only while it builds the exception. A value without separators costs the same loop over its characters as now.

composite needs its own description, because only its loop knows the component index. For composite({"A", "B:C"}) as the first element of an open N1, the message now ends after the separator ":". It then goes on to name the component separator and component 2 of element 1 of N1. Inner empty components keep their index, so the number matches the position in the list the caller passed. The check still comes before composite raises m_pendingEmpty or appends to m_text, so a refused composite leaves both as they were.

begin closes an open segment before it looks at the tag, and end raises m_segments. The number of the segment being started is therefore m_segments + 1 at the moment of the check. I use the same description for a tag that holds a separator and for an empty tag, so the second message becomes: a segment needs its tag: the tag of segment 5 is empty, if four segments are closed. The number counts from the creation of the builder, not from the last take, which is also what segmentCount reports.

element can also be called when no segment is open. The builder accepts that today, and I leave it alone, because refusing it would change what callers can do. If such a value holds a separator, there is no segment to name, and the tag of an already closed segment would mislead. The message then says that the value belongs to an element outside a segment.

In validate, one message is wrong rather than vague. The condition for the repetition separator joins the letter, digit and blank test with the clash test, so a repetition of "U" beside the defaults reports that "U" clashes with another separator, although it equals none of them. I split the two tests. "U" then gets the wording already used for the other separators, followed by its role as the repetition separator. A repetition equal to "*" keeps the clash message and adds that it is also the element separator. A repetition of 0 still passes.

For the three required separators, the clash message gains the shared character and both roles. If element and component are both "*", it now says only that the separators must differ. It then adds that "*" is the element separator and the component separator. If all three are equal, it names that first pair, and the terminator shows up once the pair is repaired. The tests keep their order, so an input with several faults is still refused for the same one first.

The quoted value needs attention as well. With an LF as terminator, the value "A\nB" puts a raw line break into the message. I show control characters through describe, which already has a form for them, so the value reads A<byte 0x0a>B inside its quotes. Bytes from 0x80 up stay as they are, because turning them into hex would make names in UTF-8 unreadable. The suffix error uses describe too, so a suffix of " " is reported as holding byte 0x20.

Existing wording matters, because a tool may print these messages or search them for a phrase. I keep each present sentence as the beginning and append the details. The two exceptions are the letter, digit or blank as repetition separator, where the present sentence is false, and the control characters inside a quoted value. The exception type stays X12ValueError, and the existing checks with EXPECT_THROW on a bad element, a bad component and a blank suffix depend on that type alone.

Tests should pin the element number after an inner empty element, the component number in a composite, and the segment number in a second segment with the suffix "\r\n". One case should use an LF terminator together with a "\r\n" suffix, since that is where finding the start of the segment is easiest to get wrong. For validate, I would check the messages for a shared pair, for a repetition of "U" and for a repetition equal to the element separator. A final case should check that a value with an LF gives a message without a line break.

@@ -36,6 +36,63 @@
         return std::string("\"") + c + "\"";
     static const char hex[] = "0123456789abcdef";
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// A value as a message quotes it. Control characters are shown in hex, which keeps the message on
+// one line. Bytes from 0x80 up pass as they are, so UTF-8 text stays readable.
+std::string quoteValue(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            out += "<" + describe(c) + ">";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The role of a separator as the messages name it. If separators clash, the first role in this
+// order is given.
+const char *roleOf(const X12Separators &sep, char c)
+{
+    if (c == sep.element)
+        return "element separator";
+    if (c == sep.component)
+        return "component separator";
+    if (c == sep.terminator)
+        return "segment terminator";
+    return "repetition separator";
+}
+
+// The element that is placed next, e.g. "element 3 of N1 (segment 5)". text ends with the open
+// segment, pending counts its empty elements not yet written, and segment is its number, or 0 when
+// no segment is open.
+std::string nextElement(const X12Separators &sep, std::string_view text, std::size_t pending, std::size_t segment)
+{
+    if (segment == 0)
+        return "an element outside a segment";
+    // No value holds the terminator, so the last one belongs to the segment before. Line breaks of
+    // the suffix may follow it, and with an LF as terminator it may itself be part of the suffix.
+    const std::size_t last = text.rfind(sep.terminator);
+    text.remove_prefix(last == std::string_view::npos ? 0 : last + 1);
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const auto written = static_cast<std::size_t>(std::count(text.begin(), text.end(), sep.element));
+    const std::string tag(text.substr(0, text.find(sep.element)));
+    return "element " + std::to_string(written + pending + 1) + " of " + tag + " (segment " +
+           std::to_string(segment) + ")";
+}
+
+// A separator inside a value would split it into more elements or components when the text is read
+// back. where describes the place of the value and is called only for the message.
+template <typename Where>
+void refuseSeparator(const X12Separators &sep, std::string_view value, Where where)
+{
+    for (const char c : value)
+        if (sep.isSeparator(c))
+            throw X12ValueError("the value " + quoteValue(value) + " holds the separator " + describe(c) +
+                                " (the " + roleOf(sep, c) + ") in " + where());
 }
 
 } // namespace
@@ -109,13 +166,25 @@
     const char all[] = {element, component, terminator};
     for (const char c : all)
         if (isWordChar(c))
-            throw X12ValueError("a separator cannot be a letter, digit or blank: " + describe(c));
-    if (element == component || element == terminator || component == terminator)
-        throw X12ValueError("the element, component and segment separators must differ");
+            throw X12ValueError("a separator cannot be a letter, digit or blank: " + describe(c) + " is the " +
+                                roleOf(*this, c));
+    if (element == component || element == terminator || component == terminator) {
+        // Unless element and component are equal, the terminator is one of the clashing pair.
+        const bool pair = element == component;
+        const char shared = pair ? component : terminator;
+        throw X12ValueError("the element, component and segment separators must differ: " + describe(shared) +
+                            " is the " + roleOf(*this, shared) + " and the " +
+                            (pair ? "component separator" : "segment terminator"));
+    }
     // A repetition of 0 means none and is not checked.
-    if (repetition && (isWordChar(repetition) || repetition == element || repetition == component ||
-                       repetition == terminator))
-        throw X12ValueError("the repetition separator " + describe(repetition) + " clashes with another separator");
+    if (!repetition)
+        return;
+    if (isWordChar(repetition))
+        throw X12ValueError("a separator cannot be a letter, digit or blank: " + describe(repetition) +
+                            " is the repetition separator");
+    if (repetition == element || repetition == component || repetition == terminator)
+        throw X12ValueError("the repetition separator " + describe(repetition) +
+                            " clashes with another separator: it is also the " + roleOf(*this, repetition));
 }
 
 SegmentBuilder::SegmentBuilder(X12Separators separators, std::string suffix)
@@ -124,26 +193,28 @@
     // Validating here means every builder works with usable separators. The suffix "\r\n" passes,
     // while " " throws.
     m_sep.validate();
-    if (m_suffix.find_first_not_of("\r\n") != std::string::npos)
-        throw X12ValueError("only CR and LF may follow a segment terminator");
+    const std::size_t other = m_suffix.find_first_not_of("\r\n");
+    if (other != std::string::npos)
+        throw X12ValueError("only CR and LF may follow a segment terminator: the suffix holds " +
+                            describe(m_suffix[other]));
 }
 
 void SegmentBuilder::checkValue(std::string_view value) const
 {
-    // A separator inside a value would split it into more elements or components when the text is
-    // read back.
-    for (const char c : value)
-        if (m_sep.isSeparator(c))
-            throw X12ValueError("the value \"" + std::string(value) + "\" holds the separator " + describe(c));
+    refuseSeparator(m_sep, value, [this] {
+        return nextElement(m_sep, m_text, m_pendingEmpty, m_open ? m_segments + 1 : 0);
+    });
 }
 
 SegmentBuilder &SegmentBuilder::begin(std::string_view tag)
 {
     if (m_open)
         end();
+    // Segments are numbered from 1 over the life of the builder, and take does not restart the count.
+    const auto place = [this] { return "the tag of segment " + std::to_string(m_segments + 1); };
     if (tag.empty())
-        throw X12ValueError("a segment needs its tag");
-    checkValue(tag);
+        throw X12ValueError("a segment needs its tag: " + place() + " is empty");
+    refuseSeparator(m_sep, tag, place);
     m_text.append(tag);
     m_pendingEmpty = 0;
     m_open = true;
@@ -183,7 +254,10 @@
         parts.pop_back();
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        checkValue(parts[i]);
+        refuseSeparator(m_sep, parts[i], [&] {
+            return "component " + std::to_string(i + 1) + " of " +
+                   nextElement(m_sep, m_text, m_pendingEmpty, m_open ? m_segments + 1 : 0);
+        });
         if (i)
             joined += m_sep.component;
         joined.append(parts[i]);
